The permission tests judge calls and addresses only against the table the application grants itself. That table holds no denial, no wildcard window pattern and no grant for a remote page. So the rules that a denial beats a grant, that window patterns may contain wildcards, and that origin and window must match within the same grant are documented but untested. The same holds for the opener's deny list. Please cover these rules, along with truncated plugin command names and shortened or empty window labels. A failed verdict should also say which origin made the call. Every existing check must stay.

The tests for `judge_call` and `opener_may_open` both start from `granted_permissions()`. That is the right input for pinning what the application ships with, but it is a narrow input for pinning how the two functions decide. The header describes this table as one capability, granted to the window "main" for the application's own page. Any rule that such a table does not exercise is therefore not exercised by these tests either.

The contract in the header is wider. A plugin command passes only with a grant for the calling origin whose window pattern matches the label, and no denial. An address opens only if it matches the opener's allow list and none of its denials. `PermissionTable` has a `denied` map, `CommandScope` has a `deny` list, and `CommandGrant` holds an origin and a vector of window patterns. If `judge_call` stopped consulting `denied` altogether, the cases in `JudgesCalls` would most likely still pass, because the granted table has no denials to miss.

`PermissionTable` is a plain struct with public maps, so a test can build or adjust one directly. I prefer that to changing what `granted_permissions()` returns: the application's grant is correct as it is, and a permission added only to make a test interesting would be wrong. For denials I start from the granted table and add one entry, so the existing grant and the new denial visibly compete. For patterns and origins I start from an empty table, so that the two grants I add are the only possible reason for a pass.

The `Case` struct and the `local` and `remote` constants live inside `JudgesCalls`, where a second test cannot use them. I move them to the anonymous namespace unchanged, and turn the loop body into `expect_verdict`. The rows of `JudgesCalls` keep their form and their expected verdicts. Copying the struct into each new test would also work, but then the same four fields and the same comparison would have to be kept in step in several places.

While moving the comparison I also extend its failure text. At present it prints the command and the window only. The cases "plugin:updater|check" from a remote page in "main" and the same command from the local page in "main" would then fail with the same words, although they expect opposite verdicts. Once tests vary the origin on purpose, the text has to name it, so `expect_verdict` appends whether the call comes from the local or a remote page.

The denial test works on "plugin:event|listen" from the local page in "main". Under the present lines this call is only ever judged against the granted table, where it is expected to pass. In the new test it passes first, then a denial for the same origin and the same window goes into `table.denied`, and the same call must be refused. "plugin:event|unlisten" must still pass afterwards, which shows that the denial applies to its own key and does not close the whole table.

I deliberately give that denial exactly the origin and window of the call. The header says "no denial" without stating whether a denial written for another window would also block this one. Both readings refuse the call I test, so the check rests only on what is documented. Pinning the narrower case would mean settling a question that the header leaves open, and a test is the wrong place to do that.

For patterns and origins, one command gets two grants. The first is for the local page with the patterns "main" and "editor-*", the second is for a remote page with the pattern "viewer". A local call from "editor-1" passes through the wildcard. A local call from "editor" is refused because the hyphen is missing, and one from "my-editor-1" is refused because the pattern has to cover the whole label from its start.

The mixed pairs are the most useful part of that test. A remote call from "main" finds a grant with its origin and another grant with its window, but no single grant with both, so it must be refused. The same goes for a local call from "viewer". An implementation that collected origins and window patterns separately across all grants would let both through, and a table with a single grant per command could not reveal it.

In `JudgesCalls` itself I add rows at the boundaries of the two string comparisons. The name "plugin" lacks the colon, so by the header's rule it is not a plugin command and passes, even from a remote page in "other". "plugin:" and "plugin:event" do carry the prefix and have no grant under those truncated keys, so they are refused. On the window side "main2" is already there as a label that is too long, and "mai" and the empty label now cover labels that are too short.

The opener gets the same treatment. The address "http://localhost:8080/" is expected to open against the granted scope, since "http://*" is on the allow list. After "http://localhost*" joins the deny list, the same address must be refused, while the https address already used in these tests still opens. A second denial for "tel:*" shows that the deny list is checked beyond its first entry. I reuse addresses the tests already contain, so the only thing that differs is the scope.

At the end of that test I clear the allow list and expect the https address to be refused. No denial matches it, so this separates "not denied" from "allowed": an empty allow list must open nothing. I do not test a table without any "opener" entry, because the header does not say what happens then, and how the lookup treats a missing entry would still have to be checked.

I leave the refusal messages of the new cases alone. One exact text is already pinned for a local call without a grant, but the header does not promise that a denial uses the same wording, so the new cases compare verdicts only. The opening comment of the tests has to mention the adjusted tables, because it otherwise suggests that everything is judged against the resolved one. The program itself needs no change, since the new expectations follow from the documented contract and from the checks already present.

@@ -1,14 +1,41 @@
 /*
  * Pins the resolved permission table: the catalogue order, exactly which commands are granted and
  * to whom, and the opener's address scope. It also checks how judge_call and opener_may_open
- * decide particular calls and addresses.
+ * decide particular calls and addresses, both on that table and on tables altered here to hold
+ * what it lacks: denials, wildcard window patterns and grants for a remote page.
  */
 #include "app/config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zt {
 namespace {
+
+constexpr PageOrigin local = PageOrigin::local;
+constexpr PageOrigin remote = PageOrigin::remote;
+
+// A page call and whether judge_call should let it run.
+struct Case {
+  const char* command;
+  PageOrigin origin;
+  const char* window;
+  bool allowed;
+};
+
+void expect_verdict(const PermissionTable& table, const Case& c) {
+  const Status verdict = judge_call(table, c.command, c.origin, c.window);
+  EXPECT_EQ(verdict.ok(), c.allowed) << c.command << " in " << c.window
+                                     << (c.origin == local ? " from the local page" : " from a remote page");
+}
+
+// An entry for the allowed or the denied map, with no webview patterns and no scope.
+CommandGrant grant_for(PageOrigin origin, std::vector<std::string> window_patterns) {
+  return CommandGrant{origin, std::move(window_patterns), {}, {}};
+}
 
 TEST(Permissions, GrantsExactlyTheDefaultSetsToTheMainWindow) {
   const PermissionTable table = granted_permissions();
@@ -65,14 +92,6 @@
 
 TEST(Permissions, JudgesCalls) {
   const PermissionTable table = granted_permissions();
-  struct Case {
-    const char* command;
-    PageOrigin origin;
-    const char* window;
-    bool allowed;
-  };
-  const auto local = PageOrigin::local;
-  const auto remote = PageOrigin::remote;
   // internal_toggle_maximize passes although set_size does not, because only the first is in
   // core:window's default set. Keys are matched exactly, so a trailing space or a capital letter
   // misses the allowed map. "main2" fails because the pattern "main" has no wildcard and fnmatch
@@ -89,6 +108,10 @@
            // The application's own commands pass from anywhere.
            Case{"start_pipeline", local, "other", true},
            Case{"list_audio_sources", remote, "main", true},
+           // Only the prefix with its colon makes a plugin command; a key cut short after it has no grant.
+           Case{"plugin", remote, "other", true},
+           Case{"plugin:", local, "main", false},
+           Case{"plugin:event", local, "main", false},
            // Changing the window, other web view commands, unknown and look-alike keys.
            Case{"plugin:window|set_size", local, "main", false},
            Case{"plugin:window|set_title", local, "main", false},
@@ -101,14 +124,44 @@
            // Another window or another origin.
            Case{"plugin:event|listen", local, "other", false},
            Case{"plugin:event|listen", local, "main2", false},
+           Case{"plugin:event|listen", local, "mai", false},
+           Case{"plugin:event|listen", local, "", false},
            Case{"plugin:updater|check", remote, "main", false},
        }) {
-    const Status verdict = judge_call(table, c.command, c.origin, c.window);
-    EXPECT_EQ(verdict.ok(), c.allowed) << c.command << " in " << c.window;
+    expect_verdict(table, c);
   }
   // A local refusal's message ends right after the window label, with no origin suffix.
   EXPECT_EQ(judge_call(table, "plugin:window|set_size", local, "main").error().message(),
             "plugin:window|set_size not allowed on window \"main\"");
+}
+
+TEST(Permissions, DenialOutweighsGrant) {
+  PermissionTable table = granted_permissions();
+  expect_verdict(table, {"plugin:event|listen", local, "main", true});
+  // The granted table has no denial, so one is put beside the grant, for the same origin and window.
+  table.denied["plugin:event|listen"].push_back(grant_for(local, {"main"}));
+  expect_verdict(table, {"plugin:event|listen", local, "main", false});
+  expect_verdict(table, {"plugin:event|unlisten", local, "main", true});
+}
+
+TEST(Permissions, MatchesOriginAndWindowWithinOneGrant) {
+  PermissionTable table;
+  auto& grants = table.allowed["plugin:event|listen"];
+  grants.push_back(grant_for(local, {"main", "editor-*"}));
+  grants.push_back(grant_for(remote, {"viewer"}));
+  for (const Case& c : {
+           Case{"plugin:event|listen", local, "main", true},
+           Case{"plugin:event|listen", local, "editor-1", true},
+           Case{"plugin:event|listen", remote, "viewer", true},
+           // The wildcard pattern must cover the whole label.
+           Case{"plugin:event|listen", local, "editor", false},
+           Case{"plugin:event|listen", local, "my-editor-1", false},
+           // The origin of one grant does not combine with the window of the other.
+           Case{"plugin:event|listen", local, "viewer", false},
+           Case{"plugin:event|listen", remote, "main", false},
+       }) {
+    expect_verdict(table, c);
+  }
 }
 
 TEST(Permissions, OpenerScopeAllowsFourKindsOfAddress) {
@@ -124,5 +177,18 @@
   }
 }
 
+TEST(Permissions, OpenerDenialOutweighsAllowList) {
+  PermissionTable table = granted_permissions();
+  CommandScope& opener = table.global_scopes.at("opener");
+  opener.deny.push_back(nlohmann::json::object({{"url", "http://localhost*"}}));
+  opener.deny.push_back(nlohmann::json::object({{"url", "tel:*"}}));
+  EXPECT_FALSE(opener_may_open(table, "http://localhost:8080/"));
+  EXPECT_FALSE(opener_may_open(table, "tel:+4912345"));
+  EXPECT_TRUE(opener_may_open(table, "https://example.org/a?b#c"));
+  // An address that no denial matches still needs an allow pattern.
+  opener.allow.clear();
+  EXPECT_FALSE(opener_may_open(table, "https://example.org/a?b#c"));
+}
+
 }  // namespace
 }  // namespace zt
